killedAtRandom can miss a loss of saved data. After a kill, the owners and tenancies files may be empty or missing in any round, even when an earlier round found a save in them, and a whole but older save also passes. The settings check compares two entries, so it passes when both have vanished, and it ignores the thirty keys of the middle section. The test should fail in each of these cases, because losing a completed save is what it exists to catch. It should also confirm that tenancies and settings were really saved during the run.

After each kill the test asks whether the owners and tenancies files are whole. It first looks at the size, and it calls wholeGeneration only when the size is above zero. The comment gives the reason: the kills so far may all have come before the first save of that kind. That reason holds only until a save has been seen, but the condition applies in every round. A missing file also has size 0 for QFileInfo, so it is excused in the same way.

A second gap is that wholeGeneration only has to return something that is at least 0. A complete but outdated file meets that condition. The receipts just above are treated more strictly: their count is compared with previousReceipts and may not fall. The files that are rewritten whole have no such memory, so a loss between two rounds leaves no trace.

The settings have a related weakness. The test reads Essai from the sections Pravelle and Fin, replaces an absent value with an empty QString, and compares the two. If both entries disappear, two empty strings are equal and the check passes. The Version comparison catches a settings file that is gone altogether, but not one that falls back to its state before the loop's saves. The thirty keys in Liste, which the loop writes with the same number, are not compared here at all.

The cure is to remember, for each of the three files, which save the previous round found, and to use 0 for none yet. The number 0 is free for this purpose because the loop saves owners when i % 4 is 1, tenancies when it is 2 and settings when it is 3, so a real save of these kinds always has a positive number. The value -1 keeps its meaning of a file that is not one whole save.

The rule I want is exact: after a kill, a file holds either what it held before the child started or something that child wrote. The child numbers its saves from kill * 1000 + kill % 4 upwards, so a number from that start on can belong to it. I considered requiring only that the number never decreases, as for receipts. That would rest on no child ever getting through about a thousand saves before it is killed, because a longer run would overlap the numbers of the next child. A heavily loaded machine could stretch the delay, and I do not want a test that depends on that. Comparing with the previous content or the child's own start needs no such assumption.

Take round 6, whose loop starts at 6002, and suppose round 5 left owners at 5001. If the file is now empty, the present condition skips it and the round passes. With the new rule the number found is 0, which is neither 5001 nor a positive number from 6002 on, so the round fails with "owners 0 after 5001". If the file holds the whole generation 1001, today 1001 >= 0 is enough, while the new rule refuses it. Finding 5001 again is accepted, since the kill may come before owners are saved, and so is 6005, the first owners save of that loop.

The early rounds need care. In round 0 the loop starts at 0, so a bare comparison with the start would also accept 0 after a save. That is why a number has to be positive to count as new. Until a file has its first save, 0 equals the remembered 0, so the tolerance for an empty file remains exactly where the old comment justifies it. The value -1 is never remembered, because the check fails before it is stored, so a damaged file can never match.

For the settings, I compare the optional values themselves instead of replacing absent ones with an empty string. All thirty-two entries must be absent together, which gives 0, or carry the same positive number. With 7003 in both Essai entries and 5003 in Cle12, the present comparison passes and the new one gives -1. I keep the existing comparison of the two ends, since its failure output shows both values directly.

The start number is now needed in the parent as well as in the child, so it has to be computed once before the fork. Both sides then use the same value, and the explanation about multiples of 4 belongs next to it. The empty-file test moves into a small function that looks the bare name up through DataDir::file, which resolves it in the current data directory, the one the temporary directory object sets up.

Finally, the memory proves something only if a save was seen. At the end the test already requires a positive owners generation, and I want the same of tenancies and settings. A quarter of the hundred kills start with each kind, and each of these saves is one atomic rewrite like that of owners, so the new requirements are probably no harder to meet on a slow disk than the existing one. SaveReceipt, WriteLines and IniFile::save are all declared as leaving either the old state or the new one, so the stricter checks ask for nothing beyond what the program promises.

@@ -70,6 +70,39 @@
     // it. One line from another generation, or one missing, makes the lists differ and gives -1.
     const int n = lines.first().section(u' ', 1, 1).toInt();
     return lines == generation(n, code) ? n : -1;
+}
+
+// The generation the file holds, 0 when it is empty or missing, or -1 when it holds anything but
+// one whole generation. The loop gives no reference file the number 0.
+int savedGeneration(const QString& file, const QString& code)
+{
+    if (QFileInfo(DataDir::file(file)).size() == 0)
+        return 0;
+    return wholeGeneration(file, code);
+}
+
+// The number of the save the settings come from, 0 when they hold no entry of the loop, or -1
+// when its entries are not all there with one and the same number.
+int savedSettings(const IniFile& ini)
+{
+    const auto number = ini.value(QStringLiteral("Pravelle"), QStringLiteral("Essai"));
+    if (ini.value(QStringLiteral("Fin"), QStringLiteral("Essai")) != number)
+        return -1;
+    for (int k = 0; k < 30; ++k)
+        if (ini.value(QStringLiteral("Liste"), QStringLiteral("Cle%1").arg(k)) != number)
+            return -1;
+    if (!number)
+        return 0;
+    const int n = number->toInt();
+    return n > 0 ? n : -1;
+}
+
+// Whether a file may hold the save `now` once the loop that started at `firstSave` is killed:
+// either the save it held before, or one of that loop. A file saved once may not be found empty
+// (0) again, not even by the loop that starts at 0.
+bool heldOrNewer(int now, int held, int firstSave)
+{
+    return now == held || (now > 0 && now >= firstSave);
 }
 
 // Saves forever, each kind of save in turn from `first` on: receipts, owners,
@@ -162,16 +195,21 @@
         int leftovers = 0;
         int journals = 0;
         int previousReceipts = 1;
+        // The save each rewritten file held after the last kill, 0 as long as none was seen.
+        int heldOwners = 0;
+        int heldTenancies = 0;
+        int heldSettings = 0;
         constexpr int kKills = 100;
         for (int kill = 0; kill < kKills; ++kill) {
+            // 1000 is a multiple of 4, so the first kind of save is kill % 4: kill 5 starts at
+            // 5001 and writes owners first. Short delays thus reach all four kinds.
+            const int firstSave = kill * 1000 + kill % 4;
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(ready[0]);
-                // 1000 is a multiple of 4, so the first kind of save is kill % 4: kill 5 starts at
-                // 5001 and writes owners first. Short delays thus reach all four kinds.
-                saveLoop(kill * 1000 + kill % 4, ready[1]);
+                saveLoop(firstSave, ready[1]);
             }
             ::close(ready[1]);
             char c;
@@ -213,18 +251,30 @@
             QVERIFY(receipts >= previousReceipts);
             previousReceipts = receipts;
 
-            // An empty file is accepted because the kills so far may all have come before the
-            // first save of this kind.
-            if (QFileInfo(dir.file(RefFile::Owners)).size() > 0)
-                QVERIFY(wholeGeneration(RefFile::Owners, QStringLiteral("P")) >= 0);
-            if (QFileInfo(dir.file(RefFile::Tenancies)).size())
-                QVERIFY(wholeGeneration(RefFile::Tenancies, QStringLiteral("L")) >= 0);
+            // An empty file is accepted only until a save of its kind was seen, because the kills
+            // so far may all have come before the first one.
+            const int owners = savedGeneration(RefFile::Owners, QStringLiteral("P"));
+            QVERIFY2(heldOrNewer(owners, heldOwners, firstSave),
+                     qPrintable(QStringLiteral("owners %1 after %2").arg(owners).arg(heldOwners)));
+            heldOwners = owners;
+            const int tenancies = savedGeneration(RefFile::Tenancies, QStringLiteral("L"));
+            QVERIFY2(heldOrNewer(tenancies, heldTenancies, firstSave),
+                     qPrintable(QStringLiteral("tenancies %1 after %2")
+                                    .arg(tenancies)
+                                    .arg(heldTenancies)));
+            heldTenancies = tenancies;
             const IniFile ini(SettingsPath());
             // The loop does not write this key, so it shows that rewriting the settings keeps the
             // other entries.
             QCOMPARE(ini.value("Pravelle", "Version").value_or(QString()), QString("Version 2.64"));
             const QString essai = ini.value("Pravelle", "Essai").value_or(QString());
             QCOMPARE(ini.value("Fin", "Essai").value_or(QString()), essai);
+            // Two absent ends are equal too, so the number itself is followed from kill to kill.
+            const int settings = savedSettings(ini);
+            QVERIFY2(
+                heldOrNewer(settings, heldSettings, firstSave),
+                qPrintable(QStringLiteral("settings %1 after %2").arg(settings).arg(heldSettings)));
+            heldSettings = settings;
             QStringList files = QDir(dir.path()).entryList(QDir::Files);
             QVERIFY2(files.filter("pvtmp").isEmpty(), qPrintable(files.join(' ')));
         }
@@ -232,6 +282,9 @@
         QVERIFY(previousReceipts > 1);
         // Owners are saved when i % 4 is 1, so their generations start at 1.
         QVERIFY(wholeGeneration(RefFile::Owners, QStringLiteral("P")) > 0);
+        // Without a save of their kind the checks above would have had nothing to lose.
+        QVERIFY(heldTenancies > 0);
+        QVERIFY(heldSettings > 0);
         qInfo("%d receipts; the kills left %d temporaries and %d journals", previousReceipts,
               leftovers, journals);
     }
